Of the main window's tool windows, only Route Information comes back where the pilot left it. Mouse Position, DUATS Status and Startup Status return to their first places at every start, so a pilot who arranges them has to do it again each time. Please make these three remember their places between runs as Route Information does. Mouse Position should also remember whether it was showing. DUATS Status and Startup Status should remember only their places, because the program itself shows and hides them. Places already kept for Route Information must still be honoured.

The code already remembers one window. KeepPlace writes left, top and a shown flag to the "Screen" section of the profile, and PlaceAsLeft reads them back at the next start. Both are tied to Route Information, because they use the constants kRouteInfoLeftKey, kRouteInfoTopKey and kRouteInfoShownKey directly. Although they take any CDialogBar, calling them for a second window would overwrite the first window's values. That is the real obstacle, and it explains why closeEvent passes only m_pRouteInfo.

The other windows start from fixed sources. Mouse Position takes its place from the tools file, with 100 and 100 as defaults, and DUATS Status does the same with 500 and 100. Startup Status does not consult the file at all and is floated at 168, 101. Nothing in closeEvent keeps where any of these three ended up, so a drag lasts only until the program ends.

Take Mouse Position with no keys in the tools file. The pilot shows it and drags it until its pos() is (640, 300), then closes the program. Under the present code nothing about it is kept. The next start asks for 100, 100 again, and the window is hidden because the visible key defaults to 0.

With the new code, the same close writes 640 - kFloatOffsetX, 300 - kFloatOffsetY and a shown value of 1. At the next start PlaceAsLeft adds the same offsets back and calls FloatAt(640, 300), then makes the window visible. The offsets cancel exactly, so repeated starts do not make the window creep. That is the property the existing comment on KeepPlace asks for, and I keep the arithmetic as it is.

The natural shape is a small struct of key names, in the manner of SToolWindowKeys, with one constant per window. PlaceAsLeft and KeepPlace then take the keys as a parameter. I prefer this to building names from a prefix, because each stored key then stands in full in the source and can be searched for. The Route Information constant holds "RouteInfoLeft", "RouteInfoTop" and "RouteInfo" exactly as today, so values already in a pilot's profile are still found.

Writing the places back to the tools file would be the other option. I reject it because the present comment already settles the roles: the tools file gives the first place and the profile wins once the pilot has left a window somewhere. Two stores with different rules for sibling windows would be harder to explain. The consequence is that, after the first close, the tools file no longer decides where Mouse Position and DUATS Status appear.

Visibility needs more thought than position. Mouse Position is the pilot's to show or hide, so its state belongs with its place. DUATS Status follows events 25 and 26, which show and hide it with the session, and event 213 hides Startup Status once loading is over. If I kept their state, a program closed during a session would open with a stale DUATS window, and Startup Status would be recorded as hidden.

For those two, the shown key is therefore null, and both functions skip visibility when it is. DUATS Status still takes its initial visibility from the "DuatsStatus" key of the tools file, as it does now. Startup Status gets only its place from PlaceAsLeft, so whatever shows it afterwards is unaffected. A null key in the same struct is simpler than a second pair of functions that handle only the place.

Missing values are already handled sensibly. PlaceAsLeft moves the window only when both left and top differ from kNotKept, so a pilot whose profile has none of the new keys sees the same first start as today. A kept place on a monitor that has since been unplugged is also safe, because FloatAt moves a window just enough to lie on a screen. The place kept at the following close is then the corrected one.

Keeping four windows raises the number of values from three to ten. Every profile write replaces the whole file under a lock shared between processes, so ten unconditional writes at each close would be wasteful. A small helper, KeepValue, compares with the stored value first and writes only when they differ. If Route Information is closed twice at the same place with the same visibility, the second close writes nothing, whereas the present code writes all three values again. The stored result is the same.

In CreateToolWindows, the application pointer is fetched once for the status bar and again for Route Information. With three more windows that need it, I fetch it once at the top as a pointer to const and test it before each use. The function still works without an application object: the status bar is left alone and the windows keep their first places, as now.

Closing needs care about timing, but the right moment is already chosen. The comment there says that the tool windows are recorded while they still show as the pilot left them, before the end of the program hides them all. I add the other three at that same point. The present condition also tests m_pRouteInfo for null. I move that test into KeepPlace, which takes a pointer, so that all four calls share it instead of growing one long condition.

The new key names, such as "MousePositionLeft" and "DuatsStatusTop", follow the Route Information pattern. They are probably unused elsewhere in the "Screen" section, but a search for other users of that section is worth making, because a clash would mix two meanings under one name. No existing key changes its name or its meaning.

A test should build a frame with a fresh profile, move and show Mouse Position, close the frame and build another, then expect the same pos() and a window that is not hidden. A second case should leave DUATS Status visible at close and expect the next frame to restore its place while its visibility still comes from the tools file. A third should seed only the old Route Information keys and check that they are still honoured, with the other windows at their first places. The test positions should lie well inside the screen, so that the FloatAt correction does not interfere.

@@ -90,33 +90,57 @@
     window.setVisible(file.GetInt(keys.visible, 0) != 0);
 }
 
-// The Route Information window's place and whether it shows, as the pilot
-// left them, kept in the profile's "Screen" section; they win over the
-// tools file, which only gives the first place.
+// A tool window's keys in the profile's "Screen" section: the place the
+// pilot left it at and whether it shows. They win over the window's first
+// place, which the tools file or the frame gives.
+struct SKeptPlaceKeys {
+    const char* left;
+    const char* top;
+    // Null for a window the program itself shows and hides: only its place
+    // is kept.
+    const char* shown;
+};
+
 constexpr const char* kScreenSection = "Screen";
-constexpr const char* kRouteInfoLeftKey = "RouteInfoLeft";
-constexpr const char* kRouteInfoTopKey = "RouteInfoTop";
-constexpr const char* kRouteInfoShownKey = "RouteInfo";
+constexpr SKeptPlaceKeys kMousePositionPlace = {"MousePositionLeft", "MousePositionTop", "MousePosition"};
+constexpr SKeptPlaceKeys kRouteInfoPlace = {"RouteInfoLeft", "RouteInfoTop", "RouteInfo"};
+// The DUATS session brings this one up and takes it away.
+constexpr SKeptPlaceKeys kDuatsStatusPlace = {"DuatsStatusLeft", "DuatsStatusTop", nullptr};
+// Up at every start, until the loader is done.
+constexpr SKeptPlaceKeys kStartupStatusPlace = {"StartupStatusLeft", "StartupStatusTop", nullptr};
 // A key the profile does not hold.
 constexpr int kNotKept = INT_MIN;
 
-void PlaceAsLeft(CDialogBar& window, const CWinApp& app)
-{
-    const int left = app.GetProfileInt(kScreenSection, kRouteInfoLeftKey, kNotKept);
-    const int top = app.GetProfileInt(kScreenSection, kRouteInfoTopKey, kNotKept);
+void PlaceAsLeft(CDialogBar& window, const CWinApp& app, const SKeptPlaceKeys& keys)
+{
+    const int left = app.GetProfileInt(kScreenSection, keys.left, kNotKept);
+    const int top = app.GetProfileInt(kScreenSection, keys.top, kNotKept);
     if (left != kNotKept && top != kNotKept)
         window.FloatAt(left + kFloatOffsetX, top + kFloatOffsetY);
-    if (const int shown = app.GetProfileInt(kScreenSection, kRouteInfoShownKey, kNotKept); shown != kNotKept)
+    if (!keys.shown)
+        return;
+    if (const int shown = app.GetProfileInt(kScreenSection, keys.shown, kNotKept); shown != kNotKept)
         window.setVisible(shown != 0);
+}
+
+// Each write replaces the profile's whole file: a value it already holds is
+// not written again.
+void KeepValue(CWinApp& app, const char* key, int value)
+{
+    if (app.GetProfileInt(kScreenSection, key, kNotKept) != value)
+        app.WriteProfileInt(kScreenSection, key, value);
 }
 
 // Written in the terms they are read in, so that the window comes back
 // exactly where it was, not a float offset further at every start.
-void KeepPlace(const CDialogBar& window, CWinApp& app)
-{
-    app.WriteProfileInt(kScreenSection, kRouteInfoLeftKey, window.pos().x() - kFloatOffsetX);
-    app.WriteProfileInt(kScreenSection, kRouteInfoTopKey, window.pos().y() - kFloatOffsetY);
-    app.WriteProfileInt(kScreenSection, kRouteInfoShownKey, window.isHidden() ? 0 : 1);
+void KeepPlace(const CDialogBar* window, CWinApp& app, const SKeptPlaceKeys& keys)
+{
+    if (!window)
+        return;
+    KeepValue(app, keys.left, window->pos().x() - kFloatOffsetX);
+    KeepValue(app, keys.top, window->pos().y() - kFloatOffsetY);
+    if (keys.shown)
+        KeepValue(app, keys.shown, window->isHidden() ? 0 : 1);
 }
 
 // Shown or hidden as far as the frame is concerned, whether the frame itself shows or not.
@@ -278,30 +302,37 @@
 void CMainFrame::CreateToolWindows()
 {
     const CToolWindowsFile file(ShellGlobals().settingsFolder);
-    if (CWinApp* app = CWinApp::GetApp())
+    const CWinApp* app = CWinApp::GetApp();
+    if (app)
         statusBar()->setVisible(app->GetProfileInt("Settings", "StatusBar", 1) != 0);
 
     m_pMousePosition = new CMousePositionWnd;
     m_pMousePosition->Create(this, 184, 70, 25);
     m_pMousePosition->SetTitle("Mouse Position");
     PlaceToolWindow(*m_pMousePosition, file, {"PositionLeft", 100, "PositionTop", 100, "Position"});
+    if (app)
+        PlaceAsLeft(*m_pMousePosition, *app, kMousePositionPlace);
 
     m_pRouteInfo = new CRouteInfoWnd;
     m_pRouteInfo->Create(this, 185, 86, 64);
     m_pRouteInfo->SetTitle("Route Information");
     PlaceToolWindow(*m_pRouteInfo, file, {"RouteInfoLeft", 100, "RouteInfoTop", 400, "RouteInfo"});
-    if (const CWinApp* app = CWinApp::GetApp())
-        PlaceAsLeft(*m_pRouteInfo, *app);
+    if (app)
+        PlaceAsLeft(*m_pRouteInfo, *app, kRouteInfoPlace);
 
     m_pDuatsStatus = new CDuatsStatusWnd;
     m_pDuatsStatus->Create(this, 187, 140, 41);
     m_pDuatsStatus->SetTitle("DUATS Status");
     PlaceToolWindow(*m_pDuatsStatus, file, {"DuatsStatLeft", 500, "DuatsStatTop", 100, "DuatsStatus"});
+    if (app)
+        PlaceAsLeft(*m_pDuatsStatus, *app, kDuatsStatusPlace);
 
     m_pStartupStatus = new CStartupStatusDlg;
     m_pStartupStatus->Create(this, 348, 125, 192);
     m_pStartupStatus->SetTitle("Startup Status");
     m_pStartupStatus->FloatAt(168, 101);
+    if (app)
+        PlaceAsLeft(*m_pStartupStatus, *app, kStartupStatusPlace);
 }
 
 int CMainFrame::OnAppNotify(int code, void* data)
@@ -532,8 +563,12 @@
     }
     // Kept while the tool windows still show as the pilot left them: the
     // end of the program hides them all.
-    if (CWinApp* app = CWinApp::GetApp(); app && m_pRouteInfo)
-        KeepPlace(*m_pRouteInfo, *app);
+    if (CWinApp* app = CWinApp::GetApp()) {
+        KeepPlace(m_pMousePosition, *app, kMousePositionPlace);
+        KeepPlace(m_pRouteInfo, *app, kRouteInfoPlace);
+        KeepPlace(m_pDuatsStatus, *app, kDuatsStatusPlace);
+        KeepPlace(m_pStartupStatus, *app, kStartupStatusPlace);
+    }
     QMainWindow::closeEvent(event);
     // Closed, the main window ends the program. Qt's own end at the last
     // window's close is no sure thing: it posts a quit that any window shown
